When applyToTarget writes owner, mode and flags, it tracks each of the three calls in two loose locals, a success flag and an errno. It sets each pair by hand and passes both halves to every check. Nothing ties a flag to its own errno, so a mismatched pair would compile and give a misleading error. Please keep each call's result together, and state the rules for ignoring ENOTSUP and for forgiving a failure whose value is already in place once each. Which failures are reported, the error code and the user info keys and values must stay as they are.

The part of applyToTarget that writes owner, mode and flags does not stop at the first failure. It makes each call that is needed, remembers how the call went, and decides afterwards whether a failure matters. The remembering is done with six locals: chownOk, chmodOk and chflagsOk start as true, and chownErrno, chmodErrno and chflagsErrno start as 0. Each flag only means something together with the errno of the same call, but that pairing exists only in the names.

The cost shows wherever the pairs are used. Each of the three failure branches uses a comma expression to clear the flag and copy errno. The hardFailure lambda takes a bool and an int, so its six uses each have to name both halves of the same call. Passing chmodOk with chownErrno would compile without a warning and would judge the chmod call by the errno of the chown call. The present lines pair everything correctly, so there is no wrong result to fix. The weakness is that every reader has to check this by eye, and that a fourth call would need all of it copied again.

I want one small type that holds a call's success and its errno, with one object per call. CallOutcome goes into the anonymous namespace beside kStatxMask, because nothing outside this source needs it. Its defaults are ok = true and code = 0, the same starting values as the six locals. A call that is skipped because it would change nothing therefore still counts as a success with errno 0, and it is reported that way if another call fails.

The record function takes whether the call succeeded, stores that, and stores errno only when the call failed. It has to run before anything else can overwrite errno, so I put the system call directly in its argument. The argument is evaluated first, and the body then reads errno with no other call in between. Returning the same bool lets the chown site assign chowned from it and lets the chmod site use it as the condition for clearing modeOpened. Both of those variables keep their present meaning.

The flags site needs the most care because it makes two calls. Today the failure branch runs when getFlags is nonzero or, after a successful getFlags, when setFlags is nonzero. The new argument is the exact negation: getFlags equals 0 and setFlags equals 0. The && short-circuits in the same place as the present ||, so setFlags is still not attempted with a word that could not be read, and the errno that gets stored belongs to the call that failed.

Two questions are asked of each result, and each gets a member function. failedHard is the present lambda's condition, a failed call whose errno is not ENOTSUP. unforgiven adds that the intended value is not in place. The outer if uses the first to decide whether a stat is needed at all, and the inner if uses the second with ownersInPlace, modeInPlace and flagsInPlace. The !statOk test stays in front of them, so a stat that fails after a hard failure is still an error by itself.

The choice of the error code looks like another candidate for unforgiven, but using it there would change results. That conditional expression tests !chownOk and !chmodOk, not hardFailure, so an ENOTSUP from an earlier call can supply the code when a later call is the one that fails hard. Whether that is the best code to report is a separate question. A refactoring should not answer it silently, so I keep the plain ok test and add a comment saying that ENOTSUP is included, since the difference from the condition just above is easy to take for an oversight.

Take an ordinary refusal first. A process that is not root applies a snapshot owned by uid 0 to its own file, chown fails with EPERM, which is 1 on Linux, and chmod and the flags call succeed or are not needed. Under the present lines chownOk is false and chownErrno is 1, hardFailure is true, the stat shows a different st_uid, and the code is 1. The user info has lchownSuccess false, lchownErrno 1, chmodSuccess true and chmodErrno 0. Under the new lines chownCall holds false and 1, failedHard and unforgiven are both true, and the code and those four values are the same.

Now take the case that protects the selection rule. Suppose chown fails with ENOTSUP, which is 95 on Linux, chmod fails with EPERM, the stat succeeds, and neither owner nor mode is in place. Today the chmod failure makes both conditions true, but the first matching branch is the chown one, so the code is 95. With my lines chownCall.failedHard() is false, chmodCall.unforgiven(modeInPlace) is true, and the selection still stops at !chownCall.ok and gives 95. Had I used unforgiven in the selection, the code would have become 1.

I considered storing only the errno and treating 0 as success, which would make the type smaller still. The report carries both a success and an errno entry for each call, though, and deriving one from the other would make success depend on a failing call never leaving errno at 0. Keeping both members costs one line and preserves the present distinction. I also leave the report's keys written out in full instead of building them from a prefix, so that a search for a key such as chflagsErrno still finds the place that sets it.

Nothing changes for callers. applyTo, applyToDescriptor and applyToNewFile are used by the copier and by the code that restores opened-up folders, and they keep their signatures and the Status they hand back. The values given to with are still a bool and an int, so the variants stored in the user info keep their types.

The tests that already apply attributes should pass untouched, and one of them applies a root-owned snapshot and keeps the result as refused, which is probably the first example above. If I strengthen anything there, it is the user info of such a refusal: the code, the success and errno values of the failed call, and true with 0 for a call that was not made. The ENOTSUP combination needs a file system that refuses one call and not the other, so it probably has to be checked by reading the conditions.

@@ -22,6 +22,23 @@
 const QString kFinalWriteLoc = QStringLiteral("900FF0BB-EB83-4C63-8BB9-8C3392D39EE7");
 
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID;
+
+// How one of the owner, mode and flags calls went; one that was not made counts as a success.
+struct CallOutcome {
+    bool ok = true;
+    int code = 0; // the errno of a failed call
+
+    // Keeps the result of the call just made, while errno is still that call's own.
+    bool record(bool succeeded) {
+        ok = succeeded;
+        code = succeeded ? 0 : errno;
+        return succeeded;
+    }
+    // What the file system doesn't support is no hard failure.
+    bool failedHard() const { return !ok && code != ENOTSUP; }
+    // A hard failure is forgiven when the value is in place anyway.
+    bool unforgiven(bool inPlace) const { return failedHard() && !inPlace; }
+};
 } // namespace
 
 // The object being written: a descriptor when there is one, else its path; and how it was
@@ -200,13 +217,10 @@
 
     // Owner, mode and flags: each failure is remembered and forgiven below when the value is
     // in place anyway. Calls that would change nothing are not made.
-    bool chownOk = true, chmodOk = true, chflagsOk = true;
-    int chownErrno = 0, chmodErrno = 0, chflagsErrno = 0;
+    CallOutcome chownCall, chmodCall, chflagsCall;
     bool chowned = false;
-    if (!switches.dontSetOwners && (t.before.stx_uid != uid_ || t.before.stx_gid != gid_)) {
-        chowned = t.chown(uid_, gid_) == 0;
-        if (!chowned) chownOk = false, chownErrno = errno;
-    }
+    if (!switches.dontSetOwners && (t.before.stx_uid != uid_ || t.before.stx_gid != gid_))
+        chowned = chownCall.record(t.chown(uid_, gid_) == 0);
     const uint32_t nonLockingFlags = flags_ & ~kLockingFileFlags;
     const uint32_t mode = modeForCopyOwners(mode_, uid_, gid_, chowned ? uid_ : t.before.stx_uid,
                                             chowned ? gid_ : t.before.stx_gid);
@@ -214,22 +228,17 @@
         // Opening up, a list and a new owner (set-id bits) all move the mode.
         if (setsMode &&
             (modeOpened || aclWritten || chowned || (modeBefore & 07777) != (mode & 07777))) {
-            if (t.chmod(mode & 07777) == 0)
-                modeOpened = false;
-            else
-                chmodOk = false, chmodErrno = errno;
+            if (chmodCall.record(t.chmod(mode & 07777) == 0)) modeOpened = false;
         }
         if ((flagsBefore & ~kLockingFileFlags) != nonLockingFlags) {
             int word = 0;
-            if (t.getFlags(word) != 0 ||
+            chflagsCall.record(
+                t.getFlags(word) == 0 &&
                 t.setFlags(int((uint32_t(word) & ~(kCarriedFileFlags & ~kLockingFileFlags)) |
-                               nonLockingFlags)) != 0)
-                chflagsOk = false, chflagsErrno = errno;
-        }
-    }
-    const auto hardFailure = [](bool ok, int code) { return !ok && code != ENOTSUP; };
-    if (hardFailure(chownOk, chownErrno) || hardFailure(chmodOk, chmodErrno) ||
-        hardFailure(chflagsOk, chflagsErrno)) {
+                               nonLockingFlags)) == 0);
+        }
+    }
+    if (chownCall.failedHard() || chmodCall.failedHard() || chflagsCall.failedHard()) {
         struct statx now {};
         const bool statOk = t.stat(now) == 0;
         const int statErrno = statOk ? 0 : errno;
@@ -238,21 +247,21 @@
         const bool ownersInPlace = statOk && now.stx_uid == uid_ && now.stx_gid == gid_;
         const bool modeInPlace = statOk && now.stx_mode == mode;
         const bool flagsInPlace = statOk && flagsNow == nonLockingFlags;
-        if (!statOk || (hardFailure(chownOk, chownErrno) && !ownersInPlace) ||
-            (hardFailure(chmodOk, chmodErrno) && !modeInPlace) ||
-            (hardFailure(chflagsOk, chflagsErrno) && !flagsInPlace)) {
-            const int code = !statOk                      ? statErrno
-                             : !chownOk && !ownersInPlace ? chownErrno
-                             : !chmodOk && !modeInPlace   ? chmodErrno
-                                                          : chflagsErrno;
+        if (!statOk || chownCall.unforgiven(ownersInPlace) || chmodCall.unforgiven(modeInPlace) ||
+            chflagsCall.unforgiven(flagsInPlace)) {
+            // The first failed call whose value is not in place gives the code, ENOTSUP included.
+            const int code = !statOk                           ? statErrno
+                             : !chownCall.ok && !ownersInPlace ? chownCall.code
+                             : !chmodCall.ok && !modeInPlace   ? chmodCall.code
+                                                               : chflagsCall.code;
             Error error = Error::posix(code, kOwnershipLoc);
             error.with(pathKey, pathForReport(t.reportPath))
-                .with(QStringLiteral("lchownSuccess"), chownOk)
-                .with(QStringLiteral("lchownErrno"), chownErrno)
-                .with(QStringLiteral("chmodSuccess"), chmodOk)
-                .with(QStringLiteral("chmodErrno"), chmodErrno)
-                .with(QStringLiteral("chflagsSuccess"), chflagsOk)
-                .with(QStringLiteral("chflagsErrno"), chflagsErrno)
+                .with(QStringLiteral("lchownSuccess"), chownCall.ok)
+                .with(QStringLiteral("lchownErrno"), chownCall.code)
+                .with(QStringLiteral("chmodSuccess"), chmodCall.ok)
+                .with(QStringLiteral("chmodErrno"), chmodCall.code)
+                .with(QStringLiteral("chflagsSuccess"), chflagsCall.ok)
+                .with(QStringLiteral("chflagsErrno"), chflagsCall.code)
                 .with(QStringLiteral("lstatSuccess"), statOk)
                 .with(QStringLiteral("st_uid (actual)"), now.stx_uid)
                 .with(QStringLiteral("st_uid (intended)"), uid_)
